When a screen test asks for something that isn't there, the test kit helps too little. A failed widget lookup ends the run without saying which names the screen does have, or that the name exists on another class. A click on a missing or hidden cell is worse: it lands in the middle of the list, and the test goes on as if it had hit its row. Such misses should end the run with a message that says what is there. A row click on a grid whose first column is hidden should still reach that row.

The test kit has two kinds of lookup, and they treat a miss differently. findOrDie searches by objectName and class and calls qFatal when nothing fits. cellCentre turns a row and a column into a point for the mouse, and it has no notion of a miss at all. The comment at the top of the file says that the helpers end the run on a miss, but that is only true of widgets.

The cell case does the real harm. When the row does not exist, the model gives an invalid QModelIndex, scrollTo does nothing useful with it, and visualRect returns a default QRect. The centre of a default QRect is computed from the edges 0 and -1, which integer division turns into the point (0, 0). QTest::mouseClick documents a default QPoint as the middle of the widget, so the click goes to the middle of the viewport. Whatever row lies there gets selected, or none does if that spot is empty.

Take a grid of 3 rows and 2 columns and a call of clickRow with row 5. Today the viewport is clicked in its middle, and the test fails later on some comparison that has nothing to do with the wrong row number, or even passes. With the check in cellCentre the run ends at the click, and for a plain QTableView in a grid named rzdbgrdUnit the message reads: no row 5, column 0 in QTableView "rzdbgrdUnit"; it has 3 rows and 2 columns. A row of -1 takes the same path. That value is realistic, because the reminder tests pass the result of viewRow straight to doubleClickRow, and viewRow gives -1 for a row that is out of range.

A hidden cell is the second way to get the same empty rectangle. Its index is valid, so checking the index alone would let it through. I therefore also test the rectangle after scrolling and end the run when it is empty, with wording that says the cell is not shown. The order matters: the rectangle has to be read after scrollTo, as it is now, because its position depends on the scroll offset.

Being strict about hidden cells has a consequence for the row helpers. Both clickRow and doubleClickRow pass column 0 without looking, while DataGrid lets a declared column be hidden. A grid whose first column is hidden would now end the run, although the caller only named a row and the row is in plain sight. So the row helpers have to choose a column that can be clicked. I take column 0 whenever it is among shownColumns and the leftmost shown column otherwise. Keeping column 0 first matters, since a user-moved or tick-box column elsewhere must not change where existing tests click.

That choice relies on the numbers from shownColumns being the column numbers of the view's model. The grid's header says columns are numbered as declared, hidden ones included, and column 0 is already used in both senses, so this is probably right. If no column is shown at all, the helper falls back to 0 and cellCentre reports the miss, which is the honest result.

For the widget lookup, the present message gives the class, the name and the class of the root. For a missing ToolButton3 on a TfrmUnit it says: no QToolButton named "ToolButton3" in TfrmUnit. If that screen has ToolButton1 and ToolButton2, the message will continue with: it has: ToolButton1, ToolButton2. That is usually enough to see a typing error without opening the screen's source.

There is a second reason for a miss that the present text hides: the name exists, but its object does not inherit the type asked for. The loop in findOrDie passes over such an object silently. Asking for a QLineEdit when the name sits on a QComboBox should say that the name belongs to a QComboBox, and in that case the list of other names would only distract. So the message gives the classes when the name is taken, and the list of names otherwise. The list is sorted and free of duplicates, it leaves out unnamed objects, and it skips the "qt_" names that Qt gives to the inner parts of its widgets. The sort is plain text order, so ToolButton10 comes before ToolButton2, which is fine for a message.

I considered QTest::qFail instead of qFatal for the cells. It records the failure, but the helper would still have to return some point, and the test would go on clicking with it. Ending the run matches what findOrDie does, and a wrong row number is the same kind of mistake as a wrong name. Adding a return value to the click helpers is no better, since every test would have to check it.

The view inside a DataGrid may well have no objectName of its own, and an empty pair of quotes would not help anyone. The message therefore uses the nearest named object, going from the view up through its parents. For a list view with its own name that is the view itself, and for a grid it is probably the grid. The null root in findOrDie keeps its "null" in the message and must not be searched, so the text for it is chosen before anything is dereferenced.

Successful lookups are not affected: the extra search runs only once findOrDie has found nothing, and a visible cell gives the same point as before. A test that clicked a missing or hidden cell unnoticed will now stop, which is the purpose. To pin this down, one test could hide column 0 of a grid and check that clickRow with row 1 makes data row 1 current. The fatal messages need a child process, because qFatal ends the program, so I would check their wording there or by hand.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: TestProgram builds the fixture database, connects the data module and empties its
  * statement log, so loggedStartingWith sees only what the test caused. The helpers look up widgets
- * by objectName and end the run on a miss. Input goes through QTest events sent to the widgets and
+ * by objectName and cells by row and column; a miss ends the run with a message that says what is
+ * there instead. Input goes through QTest events sent to the widgets and
  * to the views' viewports, so the real signal paths run. Readers flatten queries, grids and tool
  * strips into strings that tests compare.
  */
@@ -64,6 +65,35 @@
 
 namespace tarvo::test {
 
+namespace {
+// The second half of a lookup's miss message. When the name is taken by objects of other classes,
+// those classes; otherwise the names that objects of the type have, root included.
+QString whatIsThere(const QObject& root, const QString& name, const QMetaObject& type) {
+    QList<const QObject*> objects{&root};
+    for (const QObject* o : root.findChildren<QObject*>())
+        objects << o;
+    QStringList classes;
+    QStringList names;
+    for (const QObject* o : objects) {
+        const QString own = o->objectName();
+        // Qt names the inner parts of its widgets "qt_..."; they would only swell the list.
+        if (own == name)
+            classes << QString::fromLatin1(o->metaObject()->className());
+        else if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")) && o->metaObject()->inherits(&type))
+            names << own;
+    }
+    if (!classes.isEmpty()) {
+        classes.removeDuplicates();
+        return QStringLiteral("the name belongs to: ") + classes.join(QStringLiteral(", "));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has none with a name");
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("it has: ") + names.join(QStringLiteral(", "));
+}
+} // namespace
+
 QObject* findOrDie(const QObject* root, const QString& name, const QMetaObject& type) {
     // root itself counts first; after that, the first recursive child with the name that inherits
     // type wins.
@@ -73,8 +103,9 @@
     for (QObject* o : found)
         if (o->metaObject()->inherits(&type))
             return o;
-    qFatal("no %s named \"%s\" in %s", type.className(), qPrintable(name),
-           root ? root->metaObject()->className() : "null");
+    const QString there = root ? whatIsThere(*root, name, type) : QStringLiteral("nothing to search");
+    qFatal("no %s named \"%s\" in %s; %s", type.className(), qPrintable(name),
+           root ? root->metaObject()->className() : "null", qPrintable(there));
     return nullptr;
 }
 
@@ -128,21 +159,47 @@
 }
 
 namespace {
+// The name a message gives a view: its own, or that of its nearest named parent, since the view
+// inside a DataGrid need not have one.
+QString viewName(const QAbstractItemView* view) {
+    for (const QObject* o = view; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return o->objectName();
+    return QStringLiteral("<unnamed>");
+}
+
+// The column a click on a grid's row goes to: the first declared one, or the leftmost shown one
+// when the first is hidden.
+int rowClickColumn(const tarvo::widgets::DataGrid* grid) {
+    const QList<int> shown = grid->shownColumns();
+    return shown.isEmpty() || shown.contains(0) ? 0 : shown.first();
+}
+
 QPoint cellCentre(QAbstractItemView* view, int row, int column) {
     const QModelIndex index = view->model()->index(row, column);
+    // A missing or hidden cell has an empty rectangle, whose centre is the null point. QTest takes
+    // that as the middle of the viewport and would click whatever row is there.
+    if (!index.isValid())
+        qFatal("no row %d, column %d in %s \"%s\"; it has %d rows and %d columns", row, column,
+               view->metaObject()->className(), qPrintable(viewName(view)), view->model()->rowCount(),
+               view->model()->columnCount());
     // Scrolling first keeps the cell's centre inside the viewport, so the click lands on that row.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        qFatal("row %d, column %d in %s \"%s\" is there but not shown", row, column,
+               view->metaObject()->className(), qPrintable(viewName(view)));
+    return cell.center();
 }
 } // namespace
 
 void clickRow(tarvo::widgets::DataGrid* grid, int row) {
-    clickItem(grid->view(), row, 0);
+    clickItem(grid->view(), row, rowClickColumn(grid));
 }
 
 void doubleClickRow(tarvo::widgets::DataGrid* grid, int row) {
     QTableView* view = grid->view();
-    const QPoint at = cellCentre(view, row, 0);
+    const QPoint at = cellCentre(view, row, rowClickColumn(grid));
     // A plain click comes before the double click, as it does when a user double clicks.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
